The registry tests say nothing about a registry built with `PluginRegistry::of_plugins`, the one a frozen render job uses on a machine that lacks the packs. If a built-in or installed pack slipped into it, or a job's own version of a plug-in were swapped for another, no check here would notice. Please cover it: the registry holds the given plug-ins unchanged and in id order, has no packs or updates, and ignores the default pack sources. One frame's passes should use the job's manifests and skip plug-ins that the job did not take along. Program behaviour stays as it is.

`PluginRegistry::of_plugins` promises exactly the plug-ins it is given, with no pack, no catalog and no private effects. It serves a frozen render job that is read on a machine without the packs its plug-ins came from. The test file does not call it, so that promise rests on the header comment alone. The likely mistakes are quiet ones: if the built-in pack were loaded as well, a job would still render, but perhaps with another version of an effect than the one it froze.

The first thing to pin down is the content of such a registry. I start from a full registry, copy its `official.lens` manifest, and pass it together with a private effect in the order `private.mine`, `official.lens`. `list_all` is documented to list by id, so `plugin_ids` must give `official.lens`, then `private.mine`. Those two ids also sort the same way if pack plug-ins are listed ahead of private effects, so the expectation does not depend on how the registry stores a plug-in with a private origin.

Absence matters as much as presence here. `official.film_look` belongs to the built-in pack but is not in the list, so `get` must return a null pointer for it, and `pack_ids` must be empty. With no catalog and no pack, `pack_update_state("pack.cinema_looks")` should be `NotInstalled` with the version `0.0.0`, the documented value for a pack that the catalog does not list. For the same reason `available_updates` must be empty, because it reports updates only for installed packs.

For the given plug-ins I compare whole manifests instead of a name or an id. `PluginManifest` has a defaulted equality operator, so one comparison covers the shader text, the parameters, the origin and `pack_id`. That matters for a job, since a manifest that kept its id but lost its shader would be useless to it. I assert that both pointers are non-null first, so a lookup that fails ends the test cleanly instead of dereferencing a null pointer.

The private effect needs a small change to the fixture. Today `private_effect_json` fills in a `PluginManifest` and returns only its JSON text, so a call with `private.mine` gives a string that suits a file but not `of_plugins`. I could parse that string back, but then the new test would also depend on the JSON reader for no benefit. Instead a helper returns the manifest itself, and `private_effect_json` becomes `to_text` applied to it. The fields are set exactly as before, so its existing callers get the same text.

A test without default sources cannot show that those sources are ignored, because on a clean machine there may be nothing to find. `NewReadsTheDefaultSources` is the right place for that, since its last lines already compare a default-constructed registry with `r`. At that point the default lookup finds packs, so building a registry from an empty list there and expecting no packs, no plug-ins and no private effects is a real check. It also covers a job that uses no plug-in, and it needs no second copy of the environment setup.

The purpose of such a registry is to supply the passes of a frame, so `collect_plugin_passes` needs a case too. I use three title clips on one plug-in track, in the order `plugin:private.mine`, `plugin:official.film_look`, `plugin:official.lens`, and ask for frame 12. With the built-in pack alone, as `PassesFollowClipOrder` sets it up, `official.film_look` is a registered id and gives a pass. With the job's registry it is unknown, so I expect two passes: `private.mine` first and `official.lens` second.

The lens in that case must differ from the built-in one, otherwise the test could not tell which of the two was used. I append a parameter with the key `job_only` and the default `0.25` to the copied manifest. The pass must then point at the manifest inside the job's registry, and its values must equal the changed manifest's `default_params`, which include `job_only` at `0.25`. The built-in lens's defaults would fail that comparison.

I leave some things out on purpose. The header does not say what `is_installed` returns for such a registry, nor what happens when the list holds the same id twice, so an expectation on either would be a guess. I also do not call `reload_all` on it. That function is documented to reread the built-in pack, which would probably undo the very property under test, and a job has no reason to call it.

The opening comment of the file also has to change. It describes registries built from packs and a catalog, then goes straight on to the closing tests on passes, so I add a sentence about building one from a given list. The work stays within the tests, and the existing checks keep their present expectations. The new ones rest on documented behaviour, so they should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * packs and private effects and compares them with a catalog. Most tests write packs and a
  * catalog.json into a temporary folder, build a registry from explicit sources and then look at
  * its lists, update states or installation results. Precedence matters throughout: pack ids decide
- * which pack is kept, and pack order decides which one supplies a shared plug-in id. The closing
- * tests turn plug-in clips on a timeline into the passes of one frame.
+ * which pack is kept, and pack order decides which one supplies a shared plug-in id. A registry can
+ * also be built from a given list of plug-ins, as for a frozen render job, and then it reads none of
+ * these sources. The closing tests turn plug-in clips on a timeline into the passes of one frame.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,7 @@
     write(path, R"({"schema_version":1,"updated_at":"today","packs":[)" + packs + "]}");
 }
 
-std::string private_effect_json(const std::string& id) {
+PluginManifest private_effect_manifest(const std::string& id) {
     // pack_id stays unset, which is why the row of such an effect shows null for it later on.
     PluginManifest m;
     m.id = id;
@@ -77,7 +78,12 @@
     m.version = "0.1.0";
     m.origin = PluginOrigin::PrivateUser;
     m.wgsl_source = kShader;
-    return ov_core::json::to_text(m);
+    return m;
+}
+
+// The same effect as the text of its file in the private effects folder.
+std::string private_effect_json(const std::string& id) {
+    return ov_core::json::to_text(private_effect_manifest(id));
 }
 
 }  // namespace
@@ -104,6 +110,27 @@
     EXPECT_TRUE(collect_installable_catalog_entries(r, PackKind::Plugin).empty());
     EXPECT_EQ(r.get("official.lens")->name, "Lens");
     EXPECT_EQ(r.get("official.nope"), nullptr);
+}
+
+TEST(PluginRegistry, OfPluginsHoldsTheGivenPluginsOnly) {
+    auto full = PluginRegistry::with_pack_sources(std::nullopt, std::nullopt, {}, std::nullopt);
+    // A frozen render job takes along pack plug-ins and private effects alike. They are given out
+    // of id order on purpose.
+    const std::vector<PluginManifest> taken{private_effect_manifest("private.mine"), *full.get("official.lens")};
+    auto job = PluginRegistry::of_plugins(taken);
+
+    EXPECT_EQ(plugin_ids(job), (std::vector<std::string>{"official.lens", "private.mine"}));
+    // The manifests are compared as a whole, so the shader, the parameters and pack_id count too.
+    ASSERT_NE(job.get("official.lens"), nullptr);
+    ASSERT_NE(job.get("private.mine"), nullptr);
+    EXPECT_EQ(*job.get("official.lens"), taken[1]);
+    EXPECT_EQ(*job.get("private.mine"), taken[0]);
+
+    // Not even the built-in pack is there, although one of its plug-ins was taken along.
+    EXPECT_TRUE(pack_ids(job).empty());
+    EXPECT_EQ(job.get("official.film_look"), nullptr);
+    EXPECT_EQ(job.pack_update_state("pack.cinema_looks"), PackUpdateState(state::NotInstalled{"0.0.0"}));
+    EXPECT_TRUE(job.available_updates().empty());
 }
 
 TEST(PluginRegistry, CatalogOffersAnUpdateOfTheBuiltInPackButNeverItsInstallation) {
@@ -465,6 +492,12 @@
     PluginRegistry plain;
     EXPECT_FALSE(plain.private_effects_dir());
     EXPECT_EQ(pack_ids(plain), pack_ids(r));
+
+    // A registry of given plug-ins ignores these sources, so an empty list leaves it empty.
+    const auto none = PluginRegistry::of_plugins({});
+    EXPECT_TRUE(pack_ids(none).empty());
+    EXPECT_TRUE(plugin_ids(none).empty());
+    EXPECT_TRUE(none.private_effects().empty());
 }
 
 TEST(PluginRegistry, ListingRows) {
@@ -594,6 +627,25 @@
     }
 }
 
+TEST(CollectPluginPasses, AFrozenJobUsesThePluginsItTookAlong) {
+    auto full = PluginRegistry::with_pack_sources(std::nullopt, std::nullopt, {}, std::nullopt);
+    // The extra parameter tells the job's version of the plug-in from the built-in one.
+    PluginManifest lens = *full.get("official.lens");
+    lens.params.push_back({"job_only", "Job only", 15, 0.0f, 1.0f, 0.25f});
+    const auto job = PluginRegistry::of_plugins({lens, private_effect_manifest("private.mine")});
+
+    const std::vector<Track> tracks{track("fx", TrackKind::Plugins)};
+    // The job did not take official.film_look along, so its clip gives no pass.
+    const std::vector<Clip> clips{clip("fx", cs::Title{"plugin:private.mine"}),
+                                  clip("fx", cs::Title{"plugin:official.film_look"}),
+                                  clip("fx", cs::Title{"plugin:official.lens"})};
+    auto passes = collect_plugin_passes(clips, tracks, 12, job);
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(&passes[0].manifest.get(), job.get("private.mine"));
+    EXPECT_EQ(&passes[1].manifest.get(), job.get("official.lens"));
+    EXPECT_EQ(passes[1].values, lens.default_params());
+}
+
 TEST(CollectPluginPasses, PassesFollowClipOrder) {
     auto r = PluginRegistry::with_pack_sources(std::nullopt, std::nullopt, {}, std::nullopt);
     const std::vector<Track> tracks{track("fx", TrackKind::Plugins)};
